--replay says too little about where a run leaves its recording. It reports a different exit status and a game that ends with inputs left over. It stays silent when a recorded ad close finds no ad up, when a recorded relaunch meets a game still running, when the game ends early with no inputs left, and when the end frame comes before some inputs. Report these on stderr. The first two should come when they happen, with the frame and the input, and be counted rather than printed after the first ten. Also name the first leftover input. Exit statuses and existing messages stay unchanged.

A replay is useful for two things: confirming that a recorded run comes out the same, and finding the place where it stops doing so. The present code serves the second purpose poorly. All it says about differences is said after the run is over, in two messages. One covers a game that ended with recorded inputs still to come, and the other covers an exit status that differs from `script.endStatus`. A run can leave its recording in other ways that neither condition catches.

The clearest case is `Kind::CloseAd`. A recorded ad close means that a person closed a card that was up in the recorded run. The present case calls `closeInterstitial()` if there is a Java side, notes the input and moves on. If no card is up, or there is no Java side at all, the replay has already diverged, yet nothing is said. `DesktopJavaSide` already offers `interstitialShown()`, so the question can be answered exactly at the moment the input is handed on.

`Kind::Relaunch` is the second case. The input's own description is that the game ended and was started again. When its turn comes and `controller.ended()` is false, this game is still running where the recorded one was over. The present code sets `again` regardless, so the driver is replaced and the run carries on with a fresh game, which hides the difference behind a launch that looks normal.

The other two gaps are at the end. `endedEarly` is true only if the game ended and `next < script.inputs.size()`. A game that ends after its last input, but well before the recorded end frame, leaves it false. In the same way, inputs that lie beyond the end frame are never handed on, and because the game has not ended by itself, `endedEarly` is false there too.

Two examples show this. Take a script whose end frame is 1800, whose last input is at frame 1000, and whose end status is 0. If the replayed game ends at frame 1200 with status 0, the present lines print nothing, because no input is left and the statuses match. The new lines print that the game ended at frame 1200 and that the recorded run went on to frame 1800. Now take an end frame of 600 and inputs at 590 and 650. The input at 650 is silently dropped today; afterwards the replay says that it stopped at frame 600 with 1 recorded input still to come, and names that input with its frame.

For the ad and the relaunch I report when the input is reached and do not collect messages for the end. A recording is often replayed because the run goes wrong, and a run that crashes never reaches the code at the bottom of the function. A message written to stderr at the point of divergence survives that. It also appears near the trace output of the same moment when tracing is on and both streams go to a terminal.

One departure tends to bring others after it, since later ad closes will probably miss as well. A small `Misfits` class therefore prints the first ten and counts the rest, and `printRest()` gives the count once at the end. If twelve inputs do not fit, there are ten lines and then one saying that 2 more did not fit. The early lines are the ones to keep, because the first misfit is the nearest to the cause.

The checks do not change what the input does. `closeInterstitial()` is still called when a Java side exists, `host::note(input)` still follows, and a relaunch still raises `again`. Skipping an input that does not fit would be tempting, but it would turn a report into a different replay, and the trace of a diverged run would then change for reasons unrelated to the game. The returned status is likewise untouched, which matters because `runSession` returns the result of `runReplay` directly as its own.

I considered stricter checks, for example reporting any touch handed to a game that has already ended. That would raise false alarms, since a window can probably deliver several inputs in one frame and the first of them may be the one that ends the game. The ad and relaunch checks rest on what those two inputs mean, so they hold for a faithful replay.

There is one narrow exception. If a card's own time runs out on the same frame as the recorded close, the order in which the stand-in updates and the input arrives could probably make the card vanish just before the check. The outcome would be the same close report, with one extra line on stderr. I accept that, because avoiding it would need knowledge of the card's timing that does not belong here.

The comparison at the end moves into `reportEnd`, which takes the script, the index of the first input not handed on, whether the game ended by itself, and the status. `endedEarly` mixed two questions, so I replace it with a plain `ended`, still read inside the pass while the driver of that launch exists. The leftover count is then worked out in one place. The existing two texts keep their wording and relative order; the line naming the first leftover input comes between them when it applies.

To name an input I need words for each kind, so `describeInput` covers all of them. Touches carry their position in design points and a window size carries its pixels, because a bare "touch down" is hard to find among hundreds of others in a script. The remaining kinds need only a name. It serves both the misfit lines and the leftover line.

Closing the window is a person's decision and no failure of the replay, so `if (closed()) return 0;` still comes before any comparison of the ends. The count of unprinted misfits is given just before that check, because those misfits happened before the window was closed and their first ten lines are already on stderr. The comment on the relaunch case says that it only raises the flag, which stops being true, so it is reworded, and the description at the top of the file says when each kind of difference is reported.

A test should pin down the quiet case first: a faithful replay whose game ends exactly at `script.endFrame` with no inputs left prints none of the new lines, since the comparison is `frame < script.endFrame`. Then a script with an ad close and no ad requested should give one line with the right frame and an unchanged status. Eleven such closes should give ten lines and a count of 1. Finally, an input placed after the end frame should be named as the first one left over.

@@ -5,7 +5,8 @@
  * steps frames until the script's end frame, the game's end or a closed window. Inputs are fed
  * right after the launch and again after each frame, from one index that, like the frame count,
  * runs on across relaunches. Differences from the recorded run are reported on stderr and do not
- * change the returned status.
+ * change the returned status: an ad close or a relaunch that does not fit the game is reported when
+ * its turn comes, a different end once the run is over, unless the window was closed.
  */
 #include "replay.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "contact_sheet.h"
 #include "engine/scene_controller.h"
@@ -24,6 +26,79 @@
 #include "screenshots.h"
 
 namespace runner {
+
+namespace {
+
+// An input in words, for the reports: "touch down at (480, 320)".
+std::string describeInput(const host::Input& input) {
+  using Kind = host::Input::Kind;
+  char text[64];
+  auto touch = [&](const char* what) {
+    std::snprintf(text, sizeof text, "touch %s at (%g, %g)", what, input.at.x, input.at.y);
+    return std::string(text);
+  };
+  switch (input.kind) {
+    case Kind::Down: return touch("down");
+    case Kind::Move: return touch("move");
+    case Kind::Up: return touch("up");
+    case Kind::Cancel: return touch("cancel");
+    case Kind::BackDown: return "back key down";
+    case Kind::BackUp: return "back key up";
+    case Kind::Background: return "background";
+    case Kind::Foreground: return "foreground";
+    case Kind::WindowSize:
+      std::snprintf(text, sizeof text, "window size %dx%d", input.width, input.height);
+      return text;
+    case Kind::CloseAd: return "ad close";
+    case Kind::Relaunch: return "relaunch";
+  }
+  return "unknown input";
+}
+
+// Reports the recorded inputs that do not fit the state the replayed game is in. Each is printed
+// at once, so that a run that crashes later has already told where it left the recording. One
+// misfit tends to bring others, so after the first kPrinted they are only counted.
+class Misfits {
+ public:
+  void add(const host::Input& input, const char* why) {
+    if (++count_ > kPrinted) return;
+    std::fprintf(stderr, "tovarin: --replay: frame %ld: the recorded input \"%s\" does not fit: %s\n",
+                 host::framesSoFar(), describeInput(input).c_str(), why);
+  }
+  // Gives the number of misfits that were not printed, if any.
+  void printRest() const {
+    if (count_ > kPrinted)
+      std::fprintf(stderr, "tovarin: --replay: %d more recorded inputs did not fit\n", count_ - kPrinted);
+  }
+
+ private:
+  static constexpr int kPrinted = 10;
+  int count_ = 0;
+};
+
+// Reports how the replay's end differs from the recorded run's. `next` is the index of the first
+// input not handed on; `ended` tells whether the game ended by itself.
+void reportEnd(const ReplayScript& script, std::size_t next, bool ended, int status) {
+  const long frame = host::framesSoFar();
+  const std::size_t left = script.inputs.size() - next;
+  if (ended && left > 0)
+    std::fprintf(stderr, "tovarin: --replay: the game ended at frame %ld with %zu recorded inputs still to come\n",
+                 frame, left);
+  else if (left > 0)
+    std::fprintf(stderr, "tovarin: --replay: the replay stopped at frame %ld with %zu recorded inputs still to come\n",
+                 frame, left);
+  else if (ended && frame < script.endFrame)
+    std::fprintf(stderr, "tovarin: --replay: the game ended at frame %ld; the recorded run went on to frame %ld\n",
+                 frame, script.endFrame);
+  if (left > 0)
+    std::fprintf(stderr, "tovarin: --replay: the first input left over is \"%s\" at frame %ld\n",
+                 describeInput(script.inputs[next]).c_str(), script.inputs[next].frame);
+  if (status != script.endStatus)
+    std::fprintf(stderr, "tovarin: --replay: the game ended with status %d; the recorded run with %d\n", status,
+                 script.endStatus);
+}
+
+}  // namespace
 
 // The height follows the window's at 50 pixels per 640 and never falls below 1: a 960-pixel window
 // gives 75, while a 5-pixel one gives 0.39, which rounds to 0 and is raised to 1.
@@ -83,8 +158,9 @@
   // the count restarts here once, not at each relaunch.
   host::resetFrameCount();
   std::size_t next = 0;
+  Misfits misfits;
   int status = 0;
-  bool endedEarly = false;
+  bool ended = false;
   {
     // These outlive the single launches, so a run with relaunches still ends in one contact sheet.
     Screenshots screenshots(options.screenshotDir, options.screenshotEvery);
@@ -115,12 +191,16 @@
             host::note(input);
             break;
           case Kind::CloseAd:
+            if (auto* side = javaSide(); !side || !side->interstitialShown()) misfits.add(input, "no ad is up");
             if (auto* side = javaSide()) side->closeInterstitial();
             host::note(input);
             break;
-          // Only raises the flag: this may run inside the driver's own frame call-back, so the
-          // driver is left to go at the end of the pass.
-          case Kind::Relaunch: again = true; break;
+          // Raises the flag and restarts nothing itself: this may run inside the driver's own frame
+          // call-back, so the driver is left to go at the end of the pass.
+          case Kind::Relaunch:
+            if (!controller.ended()) misfits.add(input, "the game is still running");
+            again = true;
+            break;
           default: host::send(input); break;
         }
       };
@@ -148,20 +228,16 @@
         // Only a game that ended by itself gives its status; reaching the end frame or closing the
         // window counts as 0.
         status = controller.ended() && !closed() ? controller.endStatus() : 0;
-        endedEarly = controller.ended() && next < script.inputs.size();
+        ended = controller.ended();
       }
     }
     sheet.write();
   }
   if (printer) engine::Trace::removeListener(printer);
   if (temporary) std::filesystem::remove_all(dataDir, error);
+  misfits.printRest();
   if (closed()) return 0;
-  if (endedEarly)
-    std::fprintf(stderr, "tovarin: --replay: the game ended at frame %ld with %zu recorded inputs still to come\n",
-                 host::framesSoFar(), script.inputs.size() - next);
-  if (status != script.endStatus)
-    std::fprintf(stderr, "tovarin: --replay: the game ended with status %d; the recorded run with %d\n", status,
-                 script.endStatus);
+  reportEnd(script, next, ended, status);
   return status;
 }
 
